A CSV production record pieced together from several record files, for instance one per day or per station, does not read back properly. Each header row after the first is taken for a session, so a false entry reaches the yield report. If the later part has a different number of columns, the whole file is refused. Such a file should read as the sessions of all its parts, each row understood by the nearest header above it. When a row's cell count doesn't fit a later header, the message should say which line that header is on. Records with a single header must read as they do today.

ParseRecords keeps one header for the whole text. The first CSV row must start with the cell "start" and is moved into header. From then on header is not empty, so every later CSV row is compared with it by size and turned into an entry. Nothing asks whether a later row is itself a header.

That is a reasonable view of a file the station has written in one go, but not of a file that somebody has joined from several. Joining is a natural thing to do with daily or per-station records before a yield report, and each part brings its own header row. The two formats also differ here for no good reason: JSON lines carry their names with them, so joined JSON records already read correctly.

Take a small text whose line 1 is "start,serial,result", line 2 a session with serial A1 and result pass, line 3 the same header again and line 4 a session with serial B2 and result pass. The present code returns three entries. The middle one has start "start", serial "serial" and result "result". PassedSerials would not be misled by it, since it wants the result "pass", but ReadRecords also feeds the report verb, where this entry would probably count as a session that did not pass.

The second case is worse for the user. RecordEntry is documented to leave a field empty when an older record lacks it, so headers of different widths are expected to exist. If line 3 is "start,serial,result,lot" instead, the present code stops with "line 3: 4 cells, the header has 3", and nothing of the file can be used. A later header with the same number of columns in another order would be the quietest failure, because the rows under it would be filed under the wrong names.

So the rule I want is that a header governs the rows below it until the next header. Recognising one is easy, because the test is already there: the first cell is "start". In a session row that cell holds the start time, such as "2026-12-09T04:07:43.576Z", so a real session cannot be mistaken for a header. I apply the same test to every CSV row, and a row which is no header while none has been passed still gives "not a record (no JSON, no CSV header)".

The smallest fix would be to skip any row equal to the first header. I reject it because it handles only parts with identical columns and keeps refusing the older-and-newer mix. Assigning the new row to header would be enough for correct entries, but then the names, the width check and the message about the width would all hang on a loose vector in the loop. A header is now something that changes during the read, so I prefer to give it a type, Columns, which knows what its columns mean and turns a row into an entry.

Columns also lets me settle the meaning of each column once. Today every CSV row builds a std::map from header name to cell, including the cells nobody reads back, and Entry then looks the names up again. With a table that pairs each name with a member pointer, the header is resolved when it is met, and a row only moves its cells into place. A name that is not read back becomes a null member pointer, and its cell is ignored, just as Entry ignores unknown names in the map now.

The one awkward field is device. It is not part of RecordEntry, yet Entry needs it as the last resort for an empty slot, after port. I therefore make Fields a struct derived from RecordEntry with a device string added, so that the same kind of member pointer reaches all eleven names. Entry then applies the slot rule and hands back only the RecordEntry part.

The JSON side should use that table too; otherwise the map and a second list of names would have to stay for its sake. JsonFields becomes JsonEntry, which walks the object, skips values that are not strings as before, and stores those whose name is in the table. An object with no known names still gives an empty entry, and a line that is not an object still fails with "not a JSON record".

The width error needs some care. With several headers in a file, "the header has 4" sends the reader to the top of the file, which may well have 3. For a header after the first I name its line: if line 3 has four columns and the row on line 4 has three cells, the result is "line 4: 3 cells, the header on line 3 has 4". Under the first header the wording stays exactly as it is, so a file with one header gives the same text as today.

There are two consequences I accept. A later row that starts with "start" but has the wrong width is refused today, and it will now be taken as a new header; if it was a damaged header, the rows below it fail the width check unless they happen to match. Also, JSON lines between CSV rows do not touch the current Columns, so CSV rows after them still belong to the last header, which is what the loop does with header at present.

Some details must not shift. If a header repeats a name, the later column wins today because the map assignment overwrites, and assigning through member pointers in column order does the same. The line number has to be taken before csvRow runs, because a quoted cell may span lines; where is already built at that point, and I use the same number for the header. The text that describes a header depends on whether one came before it, so it must be worked out before the old Columns is replaced. As emplace gets it as an argument, that order is guaranteed.

Tests should pin down the joined text with identical headers giving two entries, and the three-column part followed by a four-column part giving the lot only for the second. A swapped pair of columns in a later header should put serial and result in the right members. The width message is worth checking under both a first and a later header. One CSV row and one JSON line with only a device should both give that device as slot, since both now depend on the new table. The declarations stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 #include "app/station/record_reading.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,27 +14,57 @@
 namespace zentho::cli {
 namespace {
 
-using Fields = std::map<std::string, std::string, std::less<>>;
-
-RecordEntry Entry(const Fields& fields) {
-  auto get = [&](std::string_view name) {
-    const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
-  };
-  RecordEntry entry{get("start"), get("port"),   get("serial"),  get("sha256"), get("result"),
-                    get("failure"), get("job"), get("lot"), get("station"), get("slot")};
-  if (entry.slot.empty()) entry.slot = entry.port.empty() ? get("device") : entry.port;
-  return entry;
-}
-
-std::optional<Fields> JsonFields(const std::string& line) {
+// What is taken from a record line: the entry's own fields, and the device, which names
+// the slot when neither the slot nor the port does.
+struct Fields : RecordEntry {
+  std::string device;
+};
+
+using Field = std::string Fields::*;
+
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+
+// The fields read back, under the names they have in a JSON line and in a CSV header.
+constexpr NamedField kFields[] = {
+    {"start", &Fields::start},
+    {"port", &Fields::port},
+    {"serial", &Fields::serial},
+    {"sha256", &Fields::sha256},
+    {"result", &Fields::result},
+    {"failure", &Fields::failure},
+    {"job", &Fields::job},
+    {"lot", &Fields::lot},
+    {"station", &Fields::station},
+    {"slot", &Fields::slot},
+    {"device", &Fields::device},
+};
+
+// The field of this name; null for one that is not read back.
+Field FieldNamed(std::string_view name) {
+  for (const NamedField& named : kFields) {
+    if (named.name == name) return named.field;
+  }
+  return nullptr;
+}
+
+RecordEntry Entry(Fields fields) {
+  if (fields.slot.empty()) fields.slot = fields.port.empty() ? fields.device : fields.port;
+  return RecordEntry(std::move(fields));
+}
+
+// The entry of a JSON line; nothing when the line is not a JSON object.
+std::optional<RecordEntry> JsonEntry(const std::string& line) {
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (!object.is_object()) return std::nullopt;
   Fields fields;
   for (const auto& [key, value] : object.items()) {
-    if (value.is_string()) fields[key] = value.get<std::string>();
-  }
-  return fields;
+    if (!value.is_string()) continue;
+    if (const Field field = FieldNamed(key)) fields.*field = value.get<std::string>();
+  }
+  return Entry(std::move(fields));
 }
 
 // Reads a record's text row by row. A row ends at LF or CR LF outside quotes; a quoted
@@ -122,38 +151,67 @@
   unsigned line_ = 1;
 };
 
+// What the cells of the CSV rows under one header row mean. A record joined from several
+// files has a header for each part, and the parts may differ in their columns.
+class Columns {
+ public:
+  // A session's row has its start time in the first cell, never the column's name.
+  static bool IsHeader(const std::vector<std::string>& cells) { return cells.front() == "start"; }
+
+  // `title` is what a failure calls this header.
+  Columns(const std::vector<std::string>& header, std::string title) : title_(std::move(title)) {
+    fields_.reserve(header.size());
+    for (const std::string& name : header) fields_.push_back(FieldNamed(name));
+  }
+
+  // The entry of a row under this header. Fails when the row has more or fewer cells.
+  OsResult<RecordEntry> entry(std::vector<std::string> cells) const {
+    if (cells.size() != fields_.size()) {
+      return OsError{std::to_string(cells.size()) + " cells, " + title_ + " has " +
+                     std::to_string(fields_.size())};
+    }
+    Fields fields;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (fields_[i] != nullptr) fields.*fields_[i] = std::move(cells[i]);
+    }
+    return Entry(std::move(fields));
+  }
+
+ private:
+  std::string title_;
+  std::vector<Field> fields_;  // one for each column, null where it is not read back
+};
+
 }  // namespace
 
 OsResult<std::vector<RecordEntry>> ParseRecords(const std::string& text) {
   std::vector<RecordEntry> entries;
-  std::vector<std::string> header;
+  std::optional<Columns> columns;  // of the nearest header above
   RowReader rows(text);
   while (!rows.done()) {
-    const std::string where = "line " + std::to_string(rows.lineNumber()) + ": ";
+    const std::string number = std::to_string(rows.lineNumber());
+    const std::string where = "line " + number + ": ";
     if (rows.blank()) {
       rows.wholeLine();
       continue;
     }
     if (rows.startsWith('{')) {
-      const std::optional<Fields> fields = JsonFields(rows.wholeLine());
-      if (!fields) return OsError{where + "not a JSON record"};
-      entries.push_back(Entry(*fields));
+      std::optional<RecordEntry> entry = JsonEntry(rows.wholeLine());
+      if (!entry) return OsError{where + "not a JSON record"};
+      entries.push_back(std::move(*entry));
       continue;
     }
     std::optional<std::vector<std::string>> cells = rows.csvRow();
     if (!cells) return OsError{where + "a quoted cell does not end"};
-    if (header.empty()) {
-      if (cells->front() != "start") return OsError{where + "not a record (no JSON, no CSV header)"};
-      header = std::move(*cells);
+    if (Columns::IsHeader(*cells)) {
+      // Only a header after the first needs its line to be told apart.
+      columns.emplace(*cells, columns ? "the header on line " + number : "the header");
       continue;
     }
-    if (cells->size() != header.size()) {
-      return OsError{where + std::to_string(cells->size()) + " cells, the header has " +
-                     std::to_string(header.size())};
-    }
-    Fields fields;
-    for (std::size_t i = 0; i < header.size(); ++i) fields[header[i]] = (*cells)[i];
-    entries.push_back(Entry(fields));
+    if (!columns) return OsError{where + "not a record (no JSON, no CSV header)"};
+    OsResult<RecordEntry> entry = columns->entry(std::move(*cells));
+    if (!entry) return OsError{where + entry.reason()};
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
